The menus offer commands to cascade, tile and arrange the child windows, but no way to pick one of those windows by name. With several documents open, or one window hidden behind another or minimised, the user has to hunt for it in the client area.

The menu that holds the arrangement commands should also list the open child windows by title, with the active one checked and digit mnemonics for the first nine. Further windows belong in a "More Windows" submenu, though the active one always stays in the main list. Choosing an entry should restore and activate its window. The existing commands must behave as before.

`buildMenu` turns a layout into a menu by walking its items and switching on `item.kind`. The kinds are a command, a separator, a nested popup and the recent files. None of them stands for the open child windows, and nothing in `buildMenu` adds such entries by another route. A user who wants a particular window can cascade or tile and then look for it, but cannot name it in a menu.

The tidiest description would be a new kind of `MenuItem`, so that a layout could say where the list goes. That would change the shared layout header and every layout that wants the list, whereas this work should stay inside the main window's own source. The layout already gives a good hint: a menu that contains `WindowCascade`, `WindowTile` or `WindowArrange` is the window menu in all but name. I therefore let `holdsWindowCommands` test the direct items of each menu being built. Because `buildMenu` takes a `QMenu*` and its items, one check at its top is enough wherever those commands sit. The application's child layout probably has such a menu, but that still has to be checked.

The next question is when to build the entries. I could rebuild them whenever a child opens, closes, is activated or changes its title, but that spreads the feature over several functions and repeats the work for a menu that nobody is looking at. `watchMenu` already sets the pattern of bringing command states up to date on `aboutToShow`. The window list follows it: it is made fresh each time its menu opens, so titles, order and the check mark are those of that moment.

The entries must be removed before they are made again, and something has to remember them. The main window class has no member for this, and the list belongs to one particular menu anyway. A small `QObject` with the menu as its parent fits well: `WindowListSection` keeps what it added in `added_` and goes away with the menu when the bar is replaced. It needs no signals of its own, so it gets by without `Q_OBJECT` and connects through a lambda.

I considered clearing the entries on `aboutToHide` and decided against it. A menu hides before it triggers the chosen action, so deleting the actions at that point could destroy the very action that is about to fire. Clearing at the start of the next `fill` avoids this. The old entries stay in the closed menu for a while, but they are replaced before the user sees them again.

The entries should not pass through the command path. `updateCommandUI` reads a command id from the data of each action in `menuActions_`, and `commandActions` searches the same list. A window has no command id, and inventing a range of ids would risk a clash with the program's own. I keep the window entries out of `menuActions_`, so both functions go on seeing only command actions, and each entry calls `activateFrame` on its frame directly. That function is declared to show the frame, restore it when minimised and make it the active child, which is exactly what a choice from the list should do.

For the order I take `subWindowList(QMdiArea::CreationOrder)`. `childFrames()` is in activation order, so using it directly would renumber the windows after every switch, and a user could not learn that a certain document is number 2. However, `childFrames()` leaves out frames that are already closing, while the area may still contain them until they are deleted. `listedFrames` therefore walks the area's list and keeps only the frames that are also in `childFrames()`.

Digits give nine single-key mnemonics, so the tenth window and those after it go into a "More Windows" submenu, which exists only when it is needed. This raises one awkward case: if the active window were the eleventh, its check mark would be hidden inside the submenu. `listedFrames` then moves the active frame to the ninth place with `std::rotate`, and the frames it passes shift back by one without changing their relative order.

Take three windows created in the order "a.txt", "b&w.txt" and "c.txt", with the second active. Today the window menu ends with whatever its layout ends with. With the list, opening it shows a separator and then "1 a.txt", a checked "2 b&w.txt" and "3 c.txt". The text passed for the second entry is "&2 b&&w.txt", because a single ampersand in the title would be taken as a mnemonic marker and disappear from view. Now take eleven windows with the eleventh active. Entries 1 to 8 are the first eight windows, entry 9 is the eleventh and is checked, and the submenu holds the ninth and the tenth without digits.

Titles need some care beyond the ampersand. A tab in a menu text starts the key-hint column, so I replace it with a space. A very long title would stretch the whole menu, so it is elided in the middle at the width of 40 average characters, which usually keeps the beginning and the extension readable. Eliding happens before the ampersands are doubled, so that a doubled pair cannot be cut in half. The status tip carries the title unshortened, and a frame without a title is listed as "Untitled".

The check mark follows the convention `refresh` uses for command actions, where an item is checkable only while it is checked, so inactive windows show no empty box. Clicking the active entry may toggle its mark, but the entry is built anew the next time the menu opens, so this does no lasting harm. An exclusive action group would add bookkeeping without a visible gain.

A window may close while the menu is still open. The frame is the context object of the `triggered` connection, so the connection disappears when the frame is destroyed. Before that there is an interval in which the frame is hidden and waiting for deletion, and activating it then would bring it back on screen. The handler therefore checks `isClosing()` first. With no child open, `fill` returns before adding even the separator.

Several comments become inaccurate. The one at the top of the file says that every menu item goes through the command path, which no longer holds for window entries. The comment in `commandActions` should say that it searches command items only, and the one above `watchMenu` should say which menus are watched, since the submenu of further windows holds no commands and needs no refresh. Next to the loop over `menuActions_` I also note where the window entries get their check mark.

A test should open the window menu with no child, with a few and with more than nine, and compare the texts and the checked entry. It should close a window between two openings and find it gone, then trigger the entry of a minimised window and find that window restored and active. It is also worth pinning that activating a window leaves the numbers alone while there are at most nine, that a title with an ampersand appears whole, and that `commandActions` for the arrangement commands returns the same actions before and after the menu opens. Any existing test that opens this menu with children present and counts its items would now find more of them, so that should be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window: it keeps the child frames in activation order, swaps the menu bar between
- * two layouts depending on whether any child is open, and routes every menu item, toolbar button
+ * two layouts depending on whether any child is open, and routes every command item, toolbar button
  * and accelerator through one command path. queryCommand walks commandRoute to decide enabled and
  * checked state; executeCommand checks that state before running the first handler on the route,
- * then refreshes all actions. Menus and toolbar buttons carry their command id in their action
- * data, which the refresh and lookup read back. An application-wide event filter takes accelerator
- * keys before widgets or menu mnemonics do.
+ * then refreshes all command actions. Command items and toolbar buttons carry their command id in
+ * their action data, which the refresh and lookup read back. A menu with a window arrangement
+ * command also lists the open child windows; those entries are no commands and activate their
+ * window directly. An application-wide event filter takes accelerator keys before widgets or menu
+ * mnemonics do.
  */
 #include "platform/mdi_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -33,6 +36,106 @@
 
 // Same order as the lock states in updateIndicators: index 0 caps, 1 num, 2 scroll.
 const char* const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
+
+// As many windows as get a digit for a mnemonic in the window list; the others go to a submenu.
+constexpr int kNumberedWindows = 9;
+// Widest window title in the list, in average characters of the menu's font.
+constexpr int kMaxTitleChars = 40;
+
+// True when the items themselves, not those of a nested popup, include a window arrangement
+// command: such a menu is the place for the list of open windows.
+bool holdsWindowCommands(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Command &&
+               (item.id == FrameworkId::WindowCascade || item.id == FrameworkId::WindowTile ||
+                item.id == FrameworkId::WindowArrange);
+    });
+}
+
+// The open child frames in creation order, so that activating a window does not renumber the list.
+std::vector<ChildFrame*> listedFrames(const MdiFrame& mainFrame) {
+    const std::vector<ChildFrame*>& open = mainFrame.childFrames();
+    std::vector<ChildFrame*> frames;
+    for (QMdiSubWindow* window : mainFrame.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        auto* frame = qobject_cast<ChildFrame*>(window);
+        // The area may still hold frames that are closing; they are not listed.
+        if (std::find(open.begin(), open.end(), frame) != open.end()) frames.push_back(frame);
+    }
+    // An active frame beyond the numbered places takes the last of them, so that its check mark is
+    // not hidden in the submenu; the frames it passes move back by one.
+    const auto active = std::find(frames.begin(), frames.end(), mainFrame.activeChild());
+    if (active != frames.end() && active - frames.begin() >= kNumberedWindows)
+        std::rotate(frames.begin() + kNumberedWindows - 1, active, active + 1);
+    return frames;
+}
+
+// The frame's title as menu text: shortened in the middle when it is too wide, and with the
+// characters that mean something to a menu made harmless.
+QString windowEntryTitle(const ChildFrame& frame, const QFontMetrics& metrics) {
+    QString title = frame.windowTitle();
+    if (title.isEmpty()) return QStringLiteral("Untitled");
+    // A tab would start the key hint.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxTitleChars);
+    // Doubled only after shortening, which could otherwise cut a pair in half.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Lists the open child windows at the end of one menu. It is a child of the menu and goes with it.
+class WindowListSection : public QObject {
+public:
+    WindowListSection(MdiFrame& mainFrame, QMenu* menu) : QObject(menu), mainFrame_(mainFrame), menu_(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill() {
+        // The entries of the last opening go only now: a menu hides before it triggers the chosen
+        // action, so they must outlive the hiding.
+        qDeleteAll(added_);
+        added_.clear();
+        const std::vector<ChildFrame*> frames = listedFrames(mainFrame_);
+        if (frames.empty()) return;
+        added_.append(menu_->addSeparator());
+        QMenu* more = nullptr;
+        int number = 0;
+        for (ChildFrame* frame : frames) {
+            const QString title = windowEntryTitle(*frame, menu_->fontMetrics());
+            if (++number <= kNumberedWindows) {
+                added_.append(addEntry(menu_, QStringLiteral("&%1 ").arg(number) + title, frame));
+                continue;
+            }
+            if (!more) {
+                more = menu_->addMenu(QStringLiteral("&More Windows"));
+                added_.append(more);
+            }
+            // Belongs to the submenu and is deleted with it.
+            addEntry(more, title, frame);
+        }
+    }
+
+    QAction* addEntry(QMenu* menu, const QString& text, ChildFrame* frame) {
+        QAction* action = menu->addAction(text);
+        // The status bar shows the title in full.
+        action->setStatusTip(frame->windowTitle());
+        // Checkable only when checked, as command items are.
+        const bool active = frame == mainFrame_.activeChild();
+        action->setCheckable(active);
+        action->setChecked(active);
+        // The frame is the context, so the connection ends with it; until it is deleted, a closing
+        // frame must not be shown again.
+        connect(action, &QAction::triggered, frame, [frame] {
+            if (!frame->isClosing()) frame->activateFrame();
+        });
+        return action;
+    }
+
+    MdiFrame& mainFrame_;
+    QMenu* menu_;
+    // The separator, the numbered entries and the submenu of the last opening.
+    QList<QObject*> added_;
+};
 
 }  // namespace
 
@@ -195,6 +298,7 @@
         action->setCheckable(it->second.checked());
         action->setChecked(it->second.checked());
     };
+    // Window list entries are not in menuActions_; their check mark is set when their menu opens.
     for (QAction* action : menuActions_) refresh(action);
     for (QAction* action : toolActions_) refresh(action);
 }
@@ -210,7 +314,8 @@
 
 QList<QAction*> MdiFrame::commandActions(int id) const {
     QList<QAction*> found;
-    // Searches the current menu bar's actions and the toolbar buttons alike.
+    // Searches the current menu bar's command items and the toolbar buttons alike; window list
+    // entries send no command and are never found.
     for (const auto* list : {&menuActions_, &toolActions_})
         for (QAction* action : *list)
             if (action->data().toInt() == id) found.append(action);
@@ -322,6 +427,8 @@
 }
 
 void MdiFrame::buildMenu(QMenu* menu, const std::vector<MenuItem>& items) {
+    // Owned by the menu; it puts the open windows below the items each time the menu opens.
+    if (holdsWindowCommands(items)) new WindowListSection(*this, menu);
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Command: {
@@ -372,7 +479,8 @@
     return action;
 }
 
-// Each menu refreshes all command states just before it opens.
+// Each menu built from a layout refreshes all command states just before it opens. The submenu of
+// further windows is not watched, as it holds no commands.
 void MdiFrame::watchMenu(QMenu* menu) { connect(menu, &QMenu::aboutToShow, this, &MdiFrame::updateCommandUI); }
 
 void MdiFrame::updateCaption() {
